The package can only answer permission questions one at a time. PERMISSAO_EMPRESA needs a company code, and the GET_NO_* functions cover just the session's current program. A screen that offers the user's companies, or shows their rights across programs, has to probe codes one by one or keep changing the session's program.

Let queries read these permissions as rows, for the session's user. `TABLE(ORVEX.PKG_ORVEX.LISTA_EMPRESAS())` should give CODIGO_EMPRESA, and `TABLE(ORVEX.PKG_ORVEX.LISTA_PROGRAMAS())` should give PROGRAMA, INSERIR, ALTERAR and EXCLUIR, with rights as 1 when held and 0 otherwise. Both lists should come sorted by code. The existing routines must keep their results.

The permission routines here are all scalar. PERMISSAO_EMPRESA counts the rows for the session's user and one given CODIGO_EMPRESA, and returns 1 or 0. GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE each look at one column of the rights table, INSERIR, ALTERAR or EXCLUIR, for the program held in the session. These suit a form that already knows its company and program, but they cannot answer the question "which ones does this user have?".

The data for that question already sits in the two tables that these routines query. What is missing is a way to get more than one answer per call. A caller who wants the companies must already have candidate codes and test each of them. A caller who wants the rights for several programs must move the session's program from one to the next, make three calls for each, and then restore the original program. That last step is the worst part, because reading permissions should not disturb the state that other calls in the session depend on.

The platform has a fitting mechanism in oracle::TableRoutine, which declares its result columns and a function that produces the rows, and is read through TABLE(...) in a SELECT. I prefer this to a scalar function that returns a comma-separated list, since callers would then have to split text and could not join the result to a company or program table. I also prefer it to having each screen query the permission tables directly, which would spread the filter on USER and the reading of the rights columns across the program.

I choose the names LISTA_EMPRESAS and LISTA_PROGRAMAS and not plurals of the getters. GET_PROGRAMA and GET_PROGRAMAS would differ by one letter, yet one returns a session value and the other would return rows, so a typing slip would be hard to spot. Both new functions take no arguments, because the user comes from the session through USER, exactly as in the count query. They call expectArgCount with 0, so a stray argument is refused in the same way as for the scalar routines.

The rights columns need care in two respects. First, their sense: GET_NO_INSERT returns 1 when the right is lacking, whereas a column called INSERIR should read 1 when the right is held. I keep the column's own sense and state it in the comment, because a negated value under a positive name would mislead. Second, their content: a rights column might be null or hold some other value. I pass each one through isOne and give out a plain 1 or 0, so a consumer never has to interpret a null right. The small helper oneOrZero does this, and PERMISSAO_EMPRESA can use it for its own result without any change in value.

Take a user with rows for companies 1 and 3. Today PERMISSAO_EMPRESA gives 1 for company 1, 0 for company 2 and 1 for company 3, and the caller has to think of asking all three. LISTA_EMPRESAS gives two rows, 1 and 3, from a single query. Now take program 210 with INSERIR 1, ALTERAR 0 and EXCLUIR null. With 210 as the session's program, GET_NO_INSERT gives 0 while GET_NO_UPDATE and GET_NO_DELETE both give 1. LISTA_PROGRAMAS gives the row 210, 1, 0, 0 whatever program the session holds.

A user without any permission rows gets an empty result from both functions, not an error, which is the natural answer for a list. A program that has no row for the user is simply absent from LISTA_PROGRAMAS. That agrees with the comment on lacksRight, which treats a missing row as a missing right, but a consumer joining against all programs needs an outer join to see it. A program whose three rights are all 0 does appear, because the row exists.

One assumption still has to be checked against the schema: a user and company pair is probably unique in PERMISSAO_EMPRESA_USUARIO, and likewise a user and program pair in the rights table. If a pair were stored twice, the lists would show it twice. I do not add DISTINCT, because it would hide such faulty data, and for programs it could not even merge two rows whose rights differ.

The functions are registered next to the scalar routines. Sessions opened after registration know a table function, so registration has to precede the first session, which is probably already the case at startup. Tests should pin down the order by code, that another user's rows stay out, that a null right reads as 0, that a user without rows gets an empty result, and that GET_PROGRAMA returns the same value before and after LISTA_PROGRAMAS is read. PERMISSAO_EMPRESA deserves a check for both 1 and 0, since its return expression changes form.

@@ -1,10 +1,15 @@
 // ORVEX.PKG_ORVEX: the session's company and program, and the user's insert,
-// update and delete rights in that program; ORVEX.PERMISSAO_EMPRESA: the
-// companies the user may work in.
+// update and delete rights in that program; its table functions LISTA_EMPRESAS
+// and LISTA_PROGRAMAS: the user's companies and programs as rows;
+// ORVEX.PERMISSAO_EMPRESA: whether the user may work in a given company.
 #include "erp/packages/PackageRegistration.h"
 #include "erp/packages/RoutineArgs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace erp::packages {
 namespace {
@@ -36,6 +41,31 @@
     return false;
 }
 
+db::Value oneOrZero(const db::Value& v) {
+    return std::int64_t(isOne(v) ? 1 : 0);
+}
+
+// The rows of the rights table for the session's user, by program. Unlike the
+// GET_NO_ functions, a right reads 1 when the user holds it, else 0. The
+// session's program plays no part.
+oracle::TableRoutine listaProgramas() {
+    oracle::TableRoutine routine;
+    routine.columns = {"PROGRAMA", "INSERIR", "ALTERAR", "EXCLUIR"};
+    routine.rows = [](oracle::RoutineCall& call) {
+        expectArgCount(call, 0, "LISTA_PROGRAMAS");
+        std::vector<db::BoundParam> params;
+        auto rs = call.session.execute(
+            "SELECT PROGRAMA, INSERIR, ALTERAR, EXCLUIR FROM ORVEX.PERMISSAO_PROGRAMA"
+            " WHERE USERNAME = USER ORDER BY PROGRAMA",
+            params);
+        for (auto& row : rs.rows) {
+            for (std::size_t i = 1; i < row.size(); ++i) row[i] = oneOrZero(row[i]);
+        }
+        return std::move(rs.rows);
+    };
+    return routine;
+}
+
 // 1 when the session's user lacks the right held in `column` of the rights
 // table for the session's program, 0 when the user holds it. Without a
 // program, or without a row for user and program, the user lacks it.
@@ -62,7 +92,22 @@
     auto rs = call.session.execute(
         "SELECT COUNT(*) FROM ORVEX.PERMISSAO_EMPRESA_USUARIO WHERE USERNAME = USER AND CODIGO_EMPRESA = :EMPRESA",
         params);
-    return std::int64_t(isOne(rs.rows.at(0).at(0)) ? 1 : 0);
+    return oneOrZero(rs.rows.at(0).at(0));
+}
+
+// The companies the session's user may work in, by code.
+oracle::TableRoutine listaEmpresas() {
+    oracle::TableRoutine routine;
+    routine.columns = {"CODIGO_EMPRESA"};
+    routine.rows = [](oracle::RoutineCall& call) {
+        expectArgCount(call, 0, "LISTA_EMPRESAS");
+        std::vector<db::BoundParam> params;
+        auto rs = call.session.execute(
+            "SELECT CODIGO_EMPRESA FROM ORVEX.PERMISSAO_EMPRESA_USUARIO WHERE USERNAME = USER ORDER BY CODIGO_EMPRESA",
+            params);
+        return std::move(rs.rows);
+    };
+    return routine;
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
     oracle::registerRoutine("ORVEX.PKG_ORVEX.GET_NO_INSERT", lacksRight("INSERIR", "GET_NO_INSERT"));
     oracle::registerRoutine("ORVEX.PKG_ORVEX.GET_NO_UPDATE", lacksRight("ALTERAR", "GET_NO_UPDATE"));
     oracle::registerRoutine("ORVEX.PKG_ORVEX.GET_NO_DELETE", lacksRight("EXCLUIR", "GET_NO_DELETE"));
+    oracle::registerTableRoutine("ORVEX.PKG_ORVEX.LISTA_EMPRESAS", listaEmpresas());
+    oracle::registerTableRoutine("ORVEX.PKG_ORVEX.LISTA_PROGRAMAS", listaProgramas());
     oracle::registerRoutine("ORVEX.PERMISSAO_EMPRESA", permissaoEmpresa);
 }
 
